The screen tests store a single full-screen picture, show it once, and leave it there. A terminal that kept one buffer for all its pages would still pass. No test checks that a picture sent in several blocks stays off screen until its last byte arrives, or that starting a new picture abandons an unfinished one.

Please cover two stored pages that keep their own pictures when shown in turn, a picture painted only on completion, and an unfinished picture that never appears. Programs that draw rely on all three. Keep the present checks.

The page test stores one picture as page 3, checks that the screen is still white at pixel(0, 479), and then shows the page. That proves the picture is held back until ActiveShowPic, but not that the page number means anything for storage. The screen has several pages, and the test uses one of them. A model with one shared buffer behind every page number would satisfy each check there, as long as shown_page() reported the number it was asked for.

The cause is partly in the test data. striped_screen() takes no argument and always writes the row number as the colour word, so two calls give two identical pictures. Even if the test stored a second page today, pixel(0, 479) would read 479 whichever page was on the screen. The first need is therefore a second picture that can be told apart from the first at any pixel. The comment above striped_screen() also says the picture is "stored in `page`", although the function has no such parameter and stores nothing, so I correct it as well.

I give striped_screen a parameter for the word of the top row, and each following row counts up from it. With 0 the bytes are the same as today, so the existing expectations of 479 at pixel(0, 479) and 1 at pixel(799, 1) hold. With 1000 the bottom row carries 1479, which is the bytes 0x05 and 0xC7. The two ranges, 0 to 479 and 1000 to 1479, do not overlap, and neither contains the white word 0xFFFF, so one pixel is enough to say which picture is visible. A second generator with another pattern would also work, but it would repeat the same loops for no gain.

Storing a page takes a first command for the whole screen, the page number appended to it, and the paced transfer of 768000 bytes. Two pages need that sequence twice, so I move it into a small helper that returns the status of the transfer. The tests still assert that status themselves, so a failure points at the page that was refused. I extend the existing page test instead of adding another, because both pictures then go through the same white-screen check before anything is shown, and the large pictures are sent only once each.

Take the shared-buffer model as the example. Under the present lines, page 3 is stored and shown, pixel(0, 479) reads 479, and the test passes. Under the new lines, page 4 is stored after page 3 and overwrites it, so showing page 3 gives 1479 where 479 is expected. The test then shows page 4, expects 1479, and returns to page 3, expecting 479 again. That last step catches a model that loses a stored picture when another page takes its place on the screen.

The second gap concerns transfers that are not finished in one call. The simulated screen is documented to paint when the last byte has come and to drop an unfinished transfer when a new first command arrives. send_transfer sends whatever content it is given, and send_screen_blocks can carry the rest, so a test can split a picture without any new support. I use 2 × 2 pictures of 8 bytes, delivered one row of 4 bytes at a time. The sizes and coordinates are even, which keeps any rounding of odd values out of the question.

The test begins one picture at the origin, sends only its upper row, and then begins another at column 100, row 50, again with only the upper row. At this point pixel(100, 50) must still be 0xFFFF. This check does double duty: if the abandoned 4 bytes leaked into the new transfer, the 8 bytes would be complete and the pixel would already be painted. After the lower row arrives, pixel(100, 50) reads 1 and pixel(101, 51) reads 4, which pins both the position and the order of the words.

One further lower row then arrives, as if the sender of the first picture carried on late. I expect -0x6985, because no open picture has room for it: the second one already has its 8 bytes and the first one is gone. Finally pixel(0, 0) must still be 0xFFFF, where a painted first picture would show 1. I leave the status for a block sent with the wrong data instruction out of the test, since its value would still have to be checked in the model.

@@ -33,28 +33,39 @@
     EXPECT_STREQ(vendor, "K");
 }
 
-// A full-screen picture of one colour word per row, stored in `page`.
-std::vector<std::uint8_t> striped_screen() {
-    // Each pixel's word is its own row number, so once shown, pixel(x, y) reads back y.
+// Stores `words`, a picture of the whole 800 × 480 screen in 768000 bytes, as page `page`: the
+// first command gets the page number appended. The status of the transfer.
+int store_page(int icdev, std::uint8_t page, const std::vector<std::uint8_t>& words) {
+    auto first = screen::picture_first_command(Instruction::store_page_first, {0, 0, 800, 480, 768000});
+    first.add(page);
+    return screen::send_transfer(icdev, first, Instruction::store_page_data, words, true);
+}
+
+// A full-screen picture of one colour word per row, counted up from `top` in the top row: once
+// shown, pixel(x, y) reads back `top` + y.
+std::vector<std::uint8_t> striped_screen(int top) {
     std::vector<std::uint8_t> words;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) words.insert(words.end(), {static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y)});
+    for (int word = top; word < top + 480; ++word)
+        for (int x = 0; x < 800; ++x) words.insert(words.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
     return words;
 }
 
 TEST_F(SimulatedScreen, PagesKeepPicturesUntilShown) {
-    const auto words = striped_screen();
-    // The first command covers the whole 800 × 480 screen and 768000 bytes, then gets page 3
-    // appended. The stored rows stay off screen, where pixels still read 0xFFFF, until
-    // ActiveShowPic(3) shows them.
-    auto first = screen::picture_first_command(Instruction::store_page_first, {0, 0, 800, 480, 768000});
-    first.add(3);
-    ASSERT_EQ(screen::send_transfer(icdev, first, Instruction::store_page_data, words, true), 0);
+    // The stored rows stay off screen, where pixels still read 0xFFFF, until ActiveShowPic shows
+    // their page. The bottom row of page 3 reads 479, that of page 4 reads 1479.
+    ASSERT_EQ(store_page(icdev, 3, striped_screen(0)), 0);
+    ASSERT_EQ(store_page(icdev, 4, striped_screen(1000)), 0);
     EXPECT_EQ(pixel(0, 479), 0xFFFF);
     ASSERT_EQ(ActiveShowPic(icdev, 3), 0);
     EXPECT_EQ(screen().shown_page(), 3u);
     EXPECT_EQ(pixel(0, 479), 479);
     EXPECT_EQ(pixel(799, 1), 1);
+    // Page 4 takes the place of page 3 on the screen only: page 3 can be shown again.
+    ASSERT_EQ(ActiveShowPic(icdev, 4), 0);
+    EXPECT_EQ(screen().shown_page(), 4u);
+    EXPECT_EQ(pixel(0, 479), 1479);
+    ASSERT_EQ(ActiveShowPic(icdev, 3), 0);
+    EXPECT_EQ(pixel(0, 479), 479);
 }
 
 // Three things are refused. Blocks with no first command and an 8-byte block after a 2 × 1 picture
@@ -69,5 +80,23 @@
     EXPECT_EQ(screen::send_transfer(icdev, off_screen, Instruction::picture_data, block, false), -0x6B00);
 }
 
+// A picture is painted when its last byte has come, and a new first command drops a picture left
+// unfinished. Both pictures are 2 × 2 and would get their 8 bytes one row at a time.
+TEST_F(SimulatedScreen, PaintsAPictureWithItsLastBlock) {
+    const std::vector<std::uint8_t> upper{0, 1, 0, 2};
+    const std::vector<std::uint8_t> lower{0, 3, 0, 4};
+    const auto dropped = screen::picture_first_command(Instruction::picture_first, {0, 0, 2, 2, 8});
+    ASSERT_EQ(screen::send_transfer(icdev, dropped, Instruction::picture_data, upper, false), 0);
+    const auto finished = screen::picture_first_command(Instruction::picture_first, {100, 50, 2, 2, 8});
+    ASSERT_EQ(screen::send_transfer(icdev, finished, Instruction::picture_data, upper, false), 0);
+    EXPECT_EQ(pixel(100, 50), 0xFFFF);
+    ASSERT_EQ(screen::send_screen_blocks(icdev, Instruction::picture_data, lower, false), 0);
+    EXPECT_EQ(pixel(100, 50), 1);
+    EXPECT_EQ(pixel(101, 51), 4);
+    // The dropped picture's lower row comes too late.
+    EXPECT_EQ(screen::send_screen_blocks(icdev, Instruction::picture_data, lower, false), -0x6985);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace qz::test
